The property list tests drive rows through commands alone. They never type into a row as a user would, so a control that lets a user overwrite a read-only row, or that changes a writable row without telling its parent, still passes. Add coverage showing that a read-only row refuses typing and keeps its value, and that a writable row takes the text and notifies the parent with the given code, or sends no notification for code 0.

The property list is exercised here through `Cmd`, which is the host's side of the control. The stand-in also has a user's side: `Z6EDITTLSTANDIN_EditCell` types text into the value of a property row and then sends a code to the parent. Its header says that typing is refused in a read-only row, that it answers 1 when taken and 0 when refused, and that code 0 sends nothing. Nothing in this fixture holds the property list to that contract, so a regression there goes unnoticed.

`Z6EDITTLSTANDIN_EditCell` takes an item, not a row index, so a typing case first needs the items of its rows. The present test gets them with an inline loop over `GetFirstItem` and `GetNextSiblingItem`. I would rather move that loop into a static helper of `PropertyListTest`, called `Rows`, than write it out twice. The existing walk keeps its size check of 3 and the checks on the items that follow it, because the helper issues the same commands in the same order. The helper belongs in this fixture and not in the shared support, since only the property list cases need it.

The new case makes two rows with the value "old", row 0 read-only and row 1 writable. I give both rows the same kind explicitly, so that the read-only flag is the only setting that differs between them. The parent's recorded notifications are cleared once the rows are ready, so each later check concerns the typing and not the setup.

For the read-only row, typing "new" with code 6 should answer 0, leave `GetPropValue` at "old" and record no notification. All three checks matter: a control could answer 0 after it has already stored the text, or refuse the text and still tell the parent. For the writable row, the same call should answer 1, change the value to "new" and record exactly one notification with id 10003, code 6 and the control's window. Comparing the whole list catches a duplicate notification as well as a wrong id or code.

The edge case is code 0. Typing "newer" into row 1 with that code should still answer 1 and store the text, while the recorded list stays at one entry, the one from the previous call. Without this check, a control that sends a notification with code 0, or that treats code 0 as a refusal, would pass. As things stand, none of these inputs is tried at all, so a control that wrote "new" into row 0 would fail nothing in the property list tests.

I leave out the fault text for a refused edit, because the header describes faults for commands and not for user actions, and a guessed message would tie the test to something unspecified. The header also mentions a read-only control as a reason for refusal. The case relies on a freshly made property list being writable, which is probably so, but it still has to be checked when the test first runs. The control itself needs no change, since the case only pins down behaviour that it already promises.

@@ -4,7 +4,16 @@
 using namespace edittl_test;
 using z6edittl_standin::Inspect;
 
-class PropertyListTest : public EditTLTest {};
+class PropertyListTest : public EditTLTest {
+  protected:
+    // The items of the rows, first to last.
+    static std::vector<intptr_t> Rows(platform::HWND props) {
+        std::vector<intptr_t> items;
+        for (intptr_t i = Cmd(props, {"GetFirstItem"}); i != 0; i = Cmd(props, {"GetNextSiblingItem", N(i)}))
+            items.push_back(i);
+        return items;
+    }
+};
 
 TEST_F(PropertyListTest, RowsAreAddedAtTheNextIndexAndKeepTheirFields) {
     const platform::HWND props = Make(kPropertyList, 200, 10003);
@@ -34,9 +43,7 @@
     EXPECT_EQ(Inspect(props, "PropChoices", 1), "A\nB");
 
     // Rows are top-level lines: the same walk by items, and "SelectItem" 0 takes the first row.
-    std::vector<intptr_t> items;
-    for (intptr_t i = Cmd(props, {"GetFirstItem"}); i != 0; i = Cmd(props, {"GetNextSiblingItem", N(i)}))
-        items.push_back(i);
+    const std::vector<intptr_t> items = Rows(props);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(Cmd(props, {"GetNextLineItem", N(items[1])}), items[2]);
     EXPECT_EQ(Cmd(props, {"SelectItem", "0", "1"}), 1);
@@ -51,3 +58,29 @@
     EXPECT_EQ(Cmd(props, {"GetFirstItem"}), 0);
     EXPECT_EQ(Cmd(props, {"GetPropValue", "0"}), 0);
 }
+
+TEST_F(PropertyListTest, TypingIsRefusedByAReadOnlyRowAndTakenByAWritableOne) {
+    const platform::HWND props = Make(kPropertyList, 200, 10003);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Cmd(props, {"SetPropName", N(n), "Name"}), 1);
+        EXPECT_EQ(Cmd(props, {"SetPropValue", N(n), "old"}), 1);
+        EXPECT_EQ(Cmd(props, {"SetPropType", N(n), "1"}), 1);
+        EXPECT_EQ(Cmd(props, {"SetPropReadOnly", N(n), n == 0 ? "1" : "0"}), 1);
+    }
+    const std::vector<intptr_t> rows = Rows(props);
+    ASSERT_EQ(rows.size(), 2u);
+    parent.notifications.clear();
+
+    EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(props, rows[0], 0, "new", 6), 0);
+    EXPECT_EQ(Text(props, {"GetPropValue", "0"}), "old");
+    EXPECT_TRUE(parent.notifications.empty());
+
+    EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(props, rows[1], 0, "new", 6), 1);
+    EXPECT_EQ(Text(props, {"GetPropValue", "1"}), "new");
+    EXPECT_EQ(parent.notifications, (std::vector<Notification>{{10003, 6, props}}));
+
+    // Code 0 changes the value without a notification.
+    EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(props, rows[1], 0, "newer", 0), 1);
+    EXPECT_EQ(Text(props, {"GetPropValue", "1"}), "newer");
+    EXPECT_EQ(parent.notifications.size(), 1u);
+}
